Each environment setting in `ReadEnvironment` is read with a parser and a separately named text of accepted forms. Only a comment ties the two together, so the wrong text next to a parser compiles and misleads whoever reads the error. The Pushgateway URL does not go through the shared table at all and repeats its steps by hand, because its error must mask a password. I want a parser, its accepted forms and the way its value is shown to be one unit, with the Pushgateway URL read like the other table settings. Results, error texts and their order must stay the same.

`ReadEnvironment` fills most of the `RunConfig` from a table of `Read` calls. Each call receives the variable's name, a text such as `kSecondsForms`, a parser such as `Seconds`, and the field to fill. The text and the parser are two independent arguments, and nothing in the types relates them. The comment above `kSecondsForms` admits this: it says that each text is paired with a parser in the table and has to change along with it.

That is a weak guarantee. If someone writes `kBytesForms` beside `strings::ParseDecimal`, the program compiles, accepts exactly what it accepted before, and tells the operator that 512Mi is fine just after refusing it. The mistake only shows in an error message, which is the last place anyone looks. The texts are also declared well away from the table, so a reviewer of a new setting has to check two places against each other.

The Pushgateway URL shows the second limit of the present arrangement. `Read` always puts the raw value into the error, but this URL may hold a password, so its error has to go through `ShownURL` first. There is no way to tell `Read` that, so the setting has a block of its own after the table: it looks up the variable, checks for the empty text, validates, builds the error and assigns the field. Most of that is what `Read` does already.

Both problems have the same cause: what describes a kind of value is spread over the call instead of being one thing. So I introduce a small template, `Form<T>`, that holds the accepted forms as the error lists them, a pointer to the parser that yields an `std::optional<T>`, and optionally a function that turns the value into the text an error may show. `Read` then takes one `Form` in place of the text and the parser.

I considered keeping the texts as they are and moving each one beside its parser. That helps the reader but leaves the two arguments free to disagree in the table. I also considered giving each parser an error return that carries its own text. That would touch every parser and spread wording into functions that are now purely about values, and `strings::ParseByteQuantity` and `strings::ParseDecimal` belong to another module and return plain optionals. A pair of text and function pointer leaves every parser alone.

Function pointers are enough here, since every parser in the table is an ordinary function taking a `std::string_view`. Their addresses are constant expressions, so the forms can be `constexpr`, as the texts are today. The type parameter of a form is the parser's result type, and `Read` deduces the field's type separately. That separation is necessary because `MaxParallel` is a `std::optional<std::size_t>` while `PositiveSize` yields a `std::size_t`; with one shared parameter, deduction would fail for that row.

For display, a form without a function of its own shows the value as it stands, which is what `Read` does for every table setting now. Only the URL form supplies one, `ShownURL`. A default of `nullptr` keeps the other nine forms to two members each and leaves the exception easy to spot.

The URL also needs a parser in the shape the others have. Today the block skips an empty value before calling `CheckHttpURL`, so an empty variable means no gateway. I put that rule into `HttpURL`, which returns the empty text for empty input, nothing for a URL that `CheckHttpURL` refuses, and the text itself otherwise. Assigning the empty text to `pushgateway_url` changes nothing, because that field starts out empty and empty already means that no push is made.

Order matters, because only the first bad variable is reported. The URL is checked after the table's loop at present, so its row has to be the last one in the table. If `OSTREL_LOG_FORMAT` and the gateway URL are both wrong, the log format is still the one reported. The shard settings are read after the URL today and remain after it. The one internal difference is that the URL is now looked up and checked even when an earlier row has failed; its result is then ignored.

Take `OSTREL_LOG_FORMAT` set to yaml. Now `Read` calls `JsonLayout`, gets nothing back, and builds an error from the raw value and `kLogFormatForms`: `OSTREL_LOG_FORMAT="yaml" is not valid: text or json`. With the form, `Read` calls the same `JsonLayout` through `kLogFormatForm`, finds no display function, and produces the same text from the form's own accepted forms.

Take `OSTREL_PUSHGATEWAY_URL` set to the bare word gateway. `CheckHttpURL` requires http or https as the scheme, so the present block refuses it with the text that names an http:// or https:// URL. Under the new arrangement `HttpURL` returns nothing, `Read` passes the value through `ShownURL`, and `Invalid` gets the same three arguments as before. Set to the empty string, the present block does nothing, while the new row stores an empty string over an empty string; in both cases the run has no gateway.

This does not make every mistake impossible. `kSwitchForm` and `kLogFormatForm` both yield a `bool`, so choosing the wrong one for a row still compiles. The error would then at least describe what the parser really accepts, which the present code cannot promise. Whoever changes a parser's rules must still update its text, and the comment over the forms says so, but each text now stands right beside the parser's name.

The shard count and index keep their own reading and their own messages, because `settings.h` promises them a wording different from that of the other settings. Nothing in the header has to change: the signatures of `ReadEnvironment` stay as they are, and the documented shape of the error still holds. `main.cpp` calls the overload without arguments and gets the same configuration or the same error.

Tests should pin down what must not move. One bad value per variable should give its complete message, which catches a text attached to the wrong parser. For the gateway, an unset and an empty variable should both leave the URL empty, and a refused URL with a password should show it masked. A case with a bad log format and a bad gateway URL should report the log format, and one with a bad gateway URL and a bad shard count should report the URL, because the order of the rows now carries that rule.

@@ -35,22 +35,18 @@
   }
 }
 
-// The accepted forms, as the error of a bad value lists them.
-constexpr char kPositiveForms[] = "a positive integer";
-constexpr char kToolMemoryForms[] =
-    "a positive byte size, a Kubernetes quantity such as 96Mi, 1Gi, 100M or 1048576";
-// Each of these texts is paired with a parser in ReadEnvironment's table and has to change along
-// with it. Here the sign is left to the reader of the setting: Seconds passes 0 and negative
-// numbers through unchanged.
-constexpr char kSecondsForms[] = "an integer number of seconds (0 or negative: no limit)";
-constexpr char kBytesForms[] =
-    "a byte size, a Kubernetes quantity such as 512Mi, 1Gi, 100M or 1048576 (0: no limit)";
-constexpr char kCountForms[] = "a non-negative integer (0: no limit)";
-constexpr char kMiBForms[] = "a positive integer number of MiB";
-constexpr char kLogFormatForms[] = "text or json";
-constexpr char kExitForms[] = "0, false, 1, true or all";
-constexpr char kUrlForms[] = "an http:// or https:// URL";
-constexpr char kSwitchForms[] = "1, true, 0 or false";
+// One kind of value that a variable may hold: how it is read, and what the error of a bad value
+// says about it. Keeping these together means that a setting cannot pair a parser with the text of
+// another one.
+template <class T>
+struct Form {
+  // The accepted forms, as the error of a bad value lists them.
+  std::string_view accepted;
+  // Returns nothing for text it turns down.
+  std::optional<T> (*parse)(std::string_view text);
+  // The value as the error may show it; nullptr: as it stands.
+  std::string (*show)(std::string_view text) = nullptr;
+};
 
 // A URL as an error may show it: its password masked, and all but its
 // scheme hidden where the password cannot be told apart. Text without an
@@ -68,23 +64,33 @@
   return {};
 }
 
+// A URL that CheckHttpURL passes, unchanged. An empty text is accepted too and stands for no URL.
+// The reason for a refusal is dropped, since the error lists the accepted forms instead.
+std::optional<std::string> HttpURL(std::string_view text) {
+  if (!text.empty() && !CheckHttpURL(text)) return std::nullopt;
+  return std::string(text);
+}
+
 // The {:?} form quotes and escapes the value, so that an empty string or a control character shows
 // up in the error. The caller passes the text to show, which lets a URL be masked first.
 platform::Error Invalid(std::string_view name, std::string_view shown, std::string_view forms) {
   return platform::Error(fmt::format("{}={:?} is not valid: {}", name, shown, forms));
 }
 
-// One variable into out: unset leaves out as it is; a value that parse
-// turns down fails with the forms it accepts.
-template <class T, class Parse>
-platform::Status Read(const Getenv& env, const char* name, std::string_view forms, Parse parse,
-                      T& out) {
+// One variable into out: unset leaves out as it is; a value that the form's
+// parser turns down fails with the forms it accepts. Out may differ from T,
+// as an optional field does.
+template <class T, class Out>
+platform::Status Read(const Getenv& env, const char* name, const Form<T>& form, Out& out) {
   // A variable that is set but empty is not unset: its empty text goes to parse, which decides. On
   // failure out keeps its earlier value.
   const char* value = env(name);
   if (value == nullptr) return {};
-  auto parsed = parse(std::string_view(value));
-  if (!parsed) return std::unexpected(Invalid(name, value, forms));
+  const std::optional<T> parsed = form.parse(value);
+  if (!parsed) {
+    const std::string shown = form.show != nullptr ? form.show(value) : std::string(value);
+    return std::unexpected(Invalid(name, shown, form.accepted));
+  }
   out = *parsed;
   return {};
 }
@@ -211,6 +217,54 @@
   return *any ? ExitRule::kAnyFailed : ExitRule::kNever;
 }
 
+// The forms that ReadEnvironment's table reads its variables by. Whoever changes what a parser
+// accepts changes the text beside it here.
+constexpr Form<std::size_t> kCountForm = {
+    .accepted = "a positive integer",
+    .parse = PositiveSize,
+};
+constexpr Form<std::uint64_t> kToolMemoryForm = {
+    .accepted = "a positive byte size, a Kubernetes quantity such as 96Mi, 1Gi, 100M or 1048576",
+    .parse = PositiveBytes,
+};
+// The sign is left to the reader of the setting: Seconds passes 0 and negative numbers through
+// unchanged.
+constexpr Form<std::chrono::seconds> kSecondsForm = {
+    .accepted = "an integer number of seconds (0 or negative: no limit)",
+    .parse = Seconds,
+};
+constexpr Form<std::uint64_t> kByteLimitForm = {
+    .accepted =
+        "a byte size, a Kubernetes quantity such as 512Mi, 1Gi, 100M or 1048576 (0: no limit)",
+    .parse = strings::ParseByteQuantity,
+};
+constexpr Form<std::uint64_t> kEntryLimitForm = {
+    .accepted = "a non-negative integer (0: no limit)",
+    .parse = strings::ParseDecimal,
+};
+constexpr Form<std::size_t> kMiBForm = {
+    .accepted = "a positive integer number of MiB",
+    .parse = MiB,
+};
+constexpr Form<bool> kSwitchForm = {
+    .accepted = "1, true, 0 or false",
+    .parse = Switch,
+};
+constexpr Form<bool> kLogFormatForm = {
+    .accepted = "text or json",
+    .parse = JsonLayout,
+};
+constexpr Form<ExitRule> kExitForm = {
+    .accepted = "0, false, 1, true or all",
+    .parse = ExitRuleOf,
+};
+// A URL may hold a password, which the error masks.
+constexpr Form<std::string> kUrlForm = {
+    .accepted = "an http:// or https:// URL",
+    .parse = HttpURL,
+    .show = ShownURL,
+};
+
 // The values of the program's options, once parsed.
 struct Options {
   // Pointers to the flag set's values, to be read only after Parse has run and while the flag set
@@ -241,32 +295,22 @@
   // The initialisers run in the order written and all of them run, each filling its own field of
   // c. Fields whose variable is unset keep the defaults of RunConfig.
   const platform::Status settings[] = {
-      Read(env, kMaxParallelVariable, kPositiveForms, PositiveSize, c.MaxParallel),
-      Read(env, kToolMemoryVariable, kToolMemoryForms, PositiveBytes, c.ToolMemory),
-      Read(env, kToolTimeoutVariable, kSecondsForms, Seconds, c.ToolTimeout),
-      Read(env, kArchiveMaxBytesVariable, kBytesForms, strings::ParseByteQuantity,
-           c.ArchiveLimits.max_bytes),
-      Read(env, kArchiveMaxEntriesVariable, kCountForms, strings::ParseDecimal,
-           c.ArchiveLimits.max_entries),
-      Read(env, platform::kube::kMaxResponseVariable, kMiBForms, MiB, c.ApiMaxResponseBytes),
-      Read(env, platform::kube::kAllowKubeconfigExecVariable, kSwitchForms, Switch,
-           c.AllowKubeconfigExec),
-      Read(env, kLogFormatVariable, kLogFormatForms, JsonLayout, c.JsonLogs),
-      Read(env, kExitOnFailureVariable, kExitForms, ExitRuleOf, c.Finish.exit_on_failure),
+      Read(env, kMaxParallelVariable, kCountForm, c.MaxParallel),
+      Read(env, kToolMemoryVariable, kToolMemoryForm, c.ToolMemory),
+      Read(env, kToolTimeoutVariable, kSecondsForm, c.ToolTimeout),
+      Read(env, kArchiveMaxBytesVariable, kByteLimitForm, c.ArchiveLimits.max_bytes),
+      Read(env, kArchiveMaxEntriesVariable, kEntryLimitForm, c.ArchiveLimits.max_entries),
+      Read(env, platform::kube::kMaxResponseVariable, kMiBForm, c.ApiMaxResponseBytes),
+      Read(env, platform::kube::kAllowKubeconfigExecVariable, kSwitchForm, c.AllowKubeconfigExec),
+      Read(env, kLogFormatVariable, kLogFormatForm, c.JsonLogs),
+      Read(env, kExitOnFailureVariable, kExitForm, c.Finish.exit_on_failure),
+      // Empty is no gateway.
+      Read(env, kPushgatewayVariable, kUrlForm, c.Finish.pushgateway_url),
   };
   // Reports only the first bad variable in the table's order; c, perhaps partly filled, is dropped
   // with it.
   for (const auto& s : settings) {
     if (!s) return std::unexpected(s.error());
-  }
-
-  // Empty is no gateway; a URL may hold a password, which the error masks.
-  if (const char* url = env(kPushgatewayVariable); url != nullptr && *url != '\0') {
-    // The reason from CheckHttpURL is left out here, and the error lists the accepted forms
-    // instead.
-    if (!CheckHttpURL(url))
-      return std::unexpected(Invalid(kPushgatewayVariable, ShownURL(url), kUrlForms));
-    c.Finish.pushgateway_url = url;
   }
 
   auto shard = ReadShard(env);
